The compact queue tests compare formula texts, calculated values and area counts, but they never check what a walk over a formula's references visits. `ForEachArea` is not exercised at all, and `ForEachCellSlot` is only used to empty the slot of a formula with one cell. A walk that skipped a reference, or visited those of another formula of equal shape, would pass unnoticed. Please cover both walks for formulas that share a shape, for mixed cells and areas and for a formula without references, and cover pointing one cell slot at another cell.

A compact queue offers two ways to go over what a formula reads: `ForEachCellSlot`, which hands out each cell slot by reference, and `ForEachArea`, which hands out each area. The existing checks look at a compact queue mostly from the side of the engine. The loop over the shape pairs compares `FormulaText` of the view and of `ToQueue`, and the result of `Evaluate`, with those of the source queue. None of these comparisons goes through a walk.

That matters because a walk and a view can fail independently. `View` lets the engine look a slot up by the number in the token, while a walk has to decide by itself which slots are cells and which are areas. If that decision were wrong, texts and values would still be right. Code that relies on the walks, probably whatever tracks which formulas depend on which cells, would then miss a reference without any test failing.

The natural reference for a correct walk is the token queue the compact queue was made from. Its tokens still hold their cells and areas, and `IsCell`, `Cell` and `GetArea` give access to them. So I want a small pair of readers, `CellsOf` and `AreasOf`, each with one overload for a token queue and one for a compact queue. The loop can then compare the two forms for every pair in the table, next to the text and value comparisons it already makes.

I collect the references in sets of pointers rather than in vectors. The header says that the walks call the visitor with each cell slot and with every area, but it promises no order, so a test that fixed one would demand more than the contract. A set also ignores how often the same object is visited. That suits `ForEachArea`, whose comment does not say whether an area that is read twice is reported twice. Pointers are safe to compare here because the fake host returns the same object for the same cell, and for the same rectangle.

`ForEachCellSlot` is not const, since its visitor may change the slot, whereas the compact queues in the loop are reached through pointers to const. I let the compact overload of `CellsOf` take its argument by value and walk that copy. The copy has slots of its own that point at the same cells, so the answer is the same and the queue under test cannot be altered. Removing const from the queues in the loop would also compile, but it would weaken the declarations just to suit a helper. `AreasOf` needs no copy, because `ForEachArea` is const.

The table needs two more pairs to make these comparisons worthwhile. The first is `=A1+SUM(A1:B2)+B7` with `=C3+SUM(C3:D9)+A1`, where an area stands between two cells, so cell slots and area slots are mixed in one block. These formulas differ only in what they read, so they share one shape. The second is `=1+2` twice, which has tokens but no references. It should also give one shape, and both walks should come back with nothing.

Take the first formula of the mixed pair. Under the present checks it would only be compared by text and by value, and a `ForEachArea` that returned without visiting anything would still pass. With the new comparison, `AreasOf` of the token queue holds one area, and an empty set from the compact queue fails at once. `CellsOf` must hold exactly the cells A1 and B7, and an area slot mistaken for a cell slot would add a pointer that does not belong there.

Comparing with the source queue is compact, but the expected references are computed rather than written out. I therefore want one test that spells them out. It takes two formulas of equal shape, `=A1+SUM(A1:B2)+B7` and `=C3+SUM(C3:D9)+D9`, which have no cell and no area in common. It first asserts that `Shape` returns the same pointer for both, because otherwise the test would say nothing about sharing. Then it names the two cells and the one area that each formula must give.

Area counts deserve attention as well. A walk lends the area to the visitor, so the count should be the same afterwards. In the counting test I walk `copy` just before the existing expectation that the count is 4, so that expectation now also covers the walk. In the test with two formulas each area is held by one compact queue, because the token queues are temporaries that are gone by then, and both counts should still be 1 after all the walks. This also confirms that the copy made inside `CellsOf` lets go of its areas again.

The other promise of `ForEachCellSlot` is that a slot may be pointed at another cell, not just at none. The existing test covers the second case: `first` reads as `#REF!+1` while `second` remains `A1+1` with the value 4. I add there that a walk over `second` still gives A1, which checks the walk for a formula with a single slot, kept in place rather than in a block.

For pointing elsewhere I use `=A1*10+B7`, compiled twice. A1 holds 3, as the value 4 of `A1+1` implies, and B7 holds 5, so the formula gives 35. The visitor sends only the slot that holds A1 to B7. The first formula must then read `B7*10+B7` and give 55, while the second still reads `A1*10+B7` and gives 35. The factor 10 makes the two positions distinguishable: changing the wrong slot could not produce 55.

In the same test I check `ToQueue` of the changed formula, because that is the way to a token queue whose tokens can be changed, and it must carry the new cell and not the one the formula was compiled with. The walk is checked once more as well: the first formula now gives only B7, since both slots hold the same cell and the set names it once, and the second gives A1 and B7.

Nothing outside the tests has to change, apart from the new `<set>` include they need. The comment above the shape pairs gains the statement that the walks visit the cells and areas of the formula's own queue, because the loop now checks that too. The existing expectations all stay. The empty compact queue is not walked here; the formula without references covers the case where there is a shape but nothing to visit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
         Host.Install(Engine);
         Host.Cell(0, 0, 0).Value = TGdFormulaValue::FromNumber(3); // A1
         Host.Cell(0, 1, 6).Value = TGdFormulaValue::FromNumber(5); // B7
+    }
+
+    using TCells = std::set<const IGdFormulaCell*>;
+    using TAreas = std::set<const IGdFormulaArea*>;
+
+    // The cells a formula reads, each once: as its tokens hold them, and as the walk over its
+    // compact queue visits them. The walk may change the slots, so it runs over a copy.
+    static TCells CellsOf(const TGdTokenQueue& queue)
+    {
+        TCells cells;
+        for (const TGdToken& token : queue)
+            if (token.IsCell()) cells.insert(token.Cell);
+        return cells;
+    }
+    static TCells CellsOf(TGdCompactQueue compact)
+    {
+        TCells cells;
+        compact.ForEachCellSlot([&cells](IGdFormulaCell*& cell) { cells.insert(cell); });
+        return cells;
+    }
+
+    // The areas a formula reads, each once, in the same two ways.
+    static TAreas AreasOf(const TGdTokenQueue& queue)
+    {
+        TAreas areas;
+        for (const TGdToken& token : queue)
+            if (token.IsArea()) areas.insert(token.GetArea());
+        return areas;
+    }
+    static TAreas AreasOf(const TGdCompactQueue& compact)
+    {
+        TAreas areas;
+        compact.ForEachArea([&areas](IGdFormulaArea& area) { areas.insert(&area); });
+        return areas;
     }
 
     TGdTokenQueue Compiled(const std::string& formula)
@@ -33,7 +68,8 @@
 };
 
 // Formulas of equal shape share it; any difference but the cells and areas read keeps them apart.
-// Each reads back as its own text and calculates as its own queue does.
+// Each reads back as its own text, calculates as its own queue does, and its walks visit the cells
+// and areas of that queue.
 TEST_F(CompactQueueTest, EqualShapesAreSharedAndEachKeepsItsReferences)
 {
     struct TCase {
@@ -54,6 +90,8 @@
         {"=A1=TRUE", "=A1=FALSE", 2},
         {"=B7+#N/A", "=A1+#DIV/0!", 2},
         {"=SUM(A1,B7)", "=SUM(A1,B7,1)", 2},
+        {"=A1+SUM(A1:B2)+B7", "=C3+SUM(C3:D9)+A1", 1},
+        {"=1+2", "=1+2", 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
@@ -68,6 +106,8 @@
             EXPECT_EQ(Engine.FormulaText(compact->ToQueue()), Engine.FormulaText(*queue));
             EXPECT_EQ(ValueAsText(Engine.Evaluate(compact->View(), {}), false),
                       ValueAsText(Engine.Evaluate(*queue, {}), false));
+            EXPECT_EQ(CellsOf(*compact), CellsOf(*queue));
+            EXPECT_EQ(AreasOf(*compact), AreasOf(*queue));
         }
     }
 }
@@ -82,6 +122,7 @@
         const TFakeArea& area = *Host.Areas()[0];
         EXPECT_EQ(area.References, 2);
         TGdCompactQueue copy = compact;
+        EXPECT_EQ(AreasOf(copy), TAreas{&area}); // walking holds nothing
         EXPECT_EQ(area.References, 4);
         {
             const TGdTokenQueue queue = copy.ToQueue();
@@ -106,6 +147,45 @@
     EXPECT_EQ(ValueAsText(Engine.Evaluate(first.View(), {}), false), u"#REF!");
     EXPECT_EQ(WideToUtf8(Engine.FormulaText(second.View())), "A1+1");
     EXPECT_EQ(ValueAsText(Engine.Evaluate(second.View(), {}), false), u"4");
+    EXPECT_EQ(CellsOf(second), TCells{&Host.Cell(0, 0, 0)});
+}
+
+// A cell slot pointed at another cell makes its formula read that one, in the view and in a queue
+// made from it; the other slots and the formula sharing the shape stay as they were.
+TEST_F(CompactQueueTest, ACellSlotCanBePointedAtAnotherCell)
+{
+    TGdCompactQueue first(Compiled("=A1*10+B7"), Shapes);
+    const TGdCompactQueue second(Compiled("=A1*10+B7"), Shapes);
+    IGdFormulaCell* const a1 = &Host.Cell(0, 0, 0);
+    IGdFormulaCell* const b7 = &Host.Cell(0, 1, 6);
+    first.ForEachCellSlot([a1, b7](IGdFormulaCell*& cell) {
+        if (cell == a1) cell = b7;
+    });
+    EXPECT_EQ(WideToUtf8(Engine.FormulaText(first.View())), "B7*10+B7");
+    EXPECT_EQ(WideToUtf8(Engine.FormulaText(first.ToQueue())), "B7*10+B7");
+    EXPECT_EQ(ValueAsText(Engine.Evaluate(first.View(), {}), false), u"55");
+    EXPECT_EQ(CellsOf(first), TCells{b7});
+    EXPECT_EQ(WideToUtf8(Engine.FormulaText(second.View())), "A1*10+B7");
+    EXPECT_EQ(ValueAsText(Engine.Evaluate(second.View(), {}), false), u"35");
+    EXPECT_EQ(CellsOf(second), (TCells{a1, b7}));
+}
+
+// Walking one of the formulas sharing a shape visits the cells and areas of that formula alone,
+// and leaves the areas counted as they were.
+TEST_F(CompactQueueTest, WalksVisitTheFormulasOwnReferences)
+{
+    const TGdCompactQueue first(Compiled("=A1+SUM(A1:B2)+B7"), Shapes);
+    const TGdCompactQueue second(Compiled("=C3+SUM(C3:D9)+D9"), Shapes);
+    ASSERT_EQ(first.Shape(), second.Shape());
+    ASSERT_EQ(Host.Areas().size(), 2u);
+    const TFakeArea& firstArea = *Host.Areas()[0];
+    const TFakeArea& secondArea = *Host.Areas()[1];
+    EXPECT_EQ(CellsOf(first), (TCells{&Host.Cell(0, 0, 0), &Host.Cell(0, 1, 6)}));
+    EXPECT_EQ(CellsOf(second), (TCells{&Host.Cell(0, 2, 2), &Host.Cell(0, 3, 8)}));
+    EXPECT_EQ(AreasOf(first), TAreas{&firstArea});
+    EXPECT_EQ(AreasOf(second), TAreas{&secondArea});
+    EXPECT_EQ(firstArea.References, 1);
+    EXPECT_EQ(secondArea.References, 1);
 }
 
 // Shapes no formula holds any more do not pile up in the table.
